The virtual unit tests can pass without hearing from the probe. If the probe does not answer a report request, or answers with a malformed line, the result looks exactly like a program that lists no unit. The test that expects nothing virtual to be listed then succeeds on silence, even if the probe crashed while answering, and so does the check that the unit is still away after the update. A missing or malformed report should fail the test and say why. When a wait for a state runs out, the failure should show the last state reported.

The weak point is what report gives back when it has nothing to report. It starts with a default State, and it returns that same State both when no STATE line arrives and when the line does not split into seven fields. A default State has execute and versionCheck false, busy at -1 and three empty strings. The caller has no separate signal that the question went unanswered, unless it happens to look at busy.

That matters because the default State is also nearly the expected answer in the first test. WithoutTheVariableNothingVirtualIsListed expects execute false, versionCheck false, and both in and out empty, and it does not look at busy. Each of those four expectations therefore holds for a State that nobody filled in.

Take a probe that prints its title and then dies while handling the report request. Under the present lines readUntil gives nothing, report returns the default State, and the four expectations pass. The last check only asks that wait returns a value, which a process killed by a signal also satisfies, so the whole test is green on a crash. With the new lines, report returns a failure reading "no STATE line came from the probe", and ASSERT_TRUE stops the test there.

A malformed line is worse, because it can hide the very thing the test looks for. Suppose the probe sends the tag, then 1, 1, 0, a status and a single port name, which is six fields. The probe is saying that a unit is present, but the count is not seven, so the present code discards the line and the test sees execute false and an empty in. Under the new lines the same input fails with "malformed STATE line: " followed by the line itself, so the wrong field count can be read directly from the output.

The update test has the same gap in one place. After the rescan click it expects execute to be false, with the message that the unit should still be away, and a lost report satisfies that too. Its other direct reports are followed by expectations that a default State cannot meet, such as execute true or the completed status text, so they already fail. However, they fail with a misleading message about the unit rather than about the silent probe.

I want the outcome of the request separated from the State it fills. Returning std::optional<State> would do that, but it loses the reason, and each test would have to unwrap the value before using it. An AssertionResult fits better here: report takes the State by reference, returns success or an explained failure, and ASSERT_TRUE prints the explanation without further work. GoogleTest is already included, so this needs nothing new from outside. I also considered checking busy against -1 in each test, but that relies on every future test remembering to do it.

The reference parameter needs one precaution. The update test uses one State for several reports, so a failed request must not leave the values of the previous one in it. I reset s to State{} before reading the line, which also keeps the comment on State true: busy is still -1 when a report never came or had the wrong number of fields. In the tests ASSERT_TRUE ends the test at that point anyway, but the helper should not depend on that.

The poll helper has to change along with report. At present a missing report is handed to pred as if it were a real State, so the rescan lambda takes it for a unit that is still away and clicks again. I make poll return the failure as soon as report fails. Retrying has little to offer, because report already waits up to 10 seconds for one line. A late answer would also be picked up by the next request, and every later State would then lag by one. If the probe has gone, stopping also avoids writing to its input again.

Stopping early does make poll stricter: a probe that stays silent for more than 10 seconds during an update and then recovers now fails the test, where it could have been tolerated before. I accept that, since the loop asks every 50 ms and is built on the probe answering promptly while it works. The overall limits of 120000 ms for the update and 10000 ms for the rescan stay as they are.

There is a second awkwardness in poll. Its comment says that last keeps the final State for the failure message, yet the two assertions that call it stream nothing, so a timeout only says that the value was false. Since poll now returns an AssertionResult, it can carry that information itself. I give State a stream operator, and a timeout reports the limit in milliseconds along with the execute, versionCheck, busy, status, in and out values last seen. The last parameter then has no purpose, because the update test asks for a fresh report after the first poll and the second poll's State is not needed for the timing check that follows it.

In the first test I also want the end of the process pinned down. A wait status exists for a killed process as well as for one that returned, so I check WIFEXITED on it. Closing the input probably leads to an ordinary exit, and the check asks only for that, not for a particular exit code. Without it, a crash after a good report would still go unnoticed.

I leave the std::stoi call on the busy field alone. It throws on text that is not a number, and the exception already fails the test, so there is no silent pass to close. For well-formed reports the expectations in both tests see the same values as before, because the splitting and the field assignments are untouched. The port names, the status text and the timing bound are still checked exactly as they are now.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "probe_process.hpp"
 #include "ui/resource.hpp"
@@ -22,14 +25,23 @@
     std::string status, in, out;
 };
 
-// The STATE line holds seven tab-separated fields: the tag, then execute, versionCheck, busy,
-// status, in and out. Any other count gives back the default State. Two tabs in a row give an
-// empty field, so an empty port name still counts as a field.
-State report(ProbeProcess& p) {
+// Used in the failure text of a poll that ran out of time.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << "execute=" << s.execute << " versionCheck=" << s.versionCheck
+              << " busy=" << s.busy << " status=\"" << s.status << "\" in=\"" << s.in
+              << "\" out=\"" << s.out << "\"";
+}
+
+// Asks the probe for its STATE line and fills s from it. The line holds seven tab-separated
+// fields: the tag, then execute, versionCheck, busy, status, in and out. Two tabs in a row give an
+// empty field, so an empty port name still counts as a field. A line that does not come, or one
+// with any other count, is a failure and leaves s a default State. The result has to be checked,
+// because a default State looks just like a program that lists no unit.
+testing::AssertionResult report(ProbeProcess& p, State& s) {
+    s = State{};
     p.send("report");
-    State s;
     auto line = p.readUntil("STATE\t", 10000);
-    if (!line) return s;
+    if (!line) return testing::AssertionFailure() << "no STATE line came from the probe";
     std::vector<std::string> f;
     std::size_t start = 0;
     for (;;) {
@@ -39,7 +51,7 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    if (f.size() != 7) return s;
+    if (f.size() != 7) return testing::AssertionFailure() << "malformed STATE line: " << *line;
     s.execute = f[1] == "1";
     s.versionCheck = f[2] == "1";
     // std::stoi throws on a busy field that is not a number, and the exception fails the test.
@@ -47,21 +59,25 @@
     s.status = f[4];
     s.in = f[5];
     s.out = f[6];
-    return s;
+    return testing::AssertionSuccess();
 }
 
-// The loop asks for a report every 50 ms until pred holds or ms runs out, and last keeps the final
-// State for the failure message. pred may act on the probe, as the rescan lambda does.
+// The loop asks for a report every 50 ms until pred holds or ms runs out, and the failure text
+// then shows the final State. A failed report ends the loop at once: pred sees only States that
+// the probe sent, and a late answer cannot be taken for the answer to a later request. pred may
+// act on the probe, as the rescan lambda does.
 template <typename Pred>
-bool poll(ProbeProcess& p, Pred pred, int ms, State* last = nullptr) {
+testing::AssertionResult poll(ProbeProcess& p, Pred pred, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    State s;
     while (std::chrono::steady_clock::now() < deadline) {
-        State s = report(p);
-        if (last != nullptr) *last = s;
-        if (pred(s)) return true;
+        const testing::AssertionResult got = report(p, s);
+        if (!got) return got;
+        if (pred(s)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the awaited state did not come within " << ms << " ms; last report: " << s;
 }
 
 const std::string kScope = "virtual-unit-test-" + std::to_string(::getpid());
@@ -71,19 +87,24 @@
 TEST(VirtualUnitOption, WithoutTheVariableNothingVirtualIsListed) {
     ProbeProcess p(QL5_APP_PROBE, {{"QL5_PROBE_SCOPE", kScope}});
     ASSERT_TRUE(p.readUntil("TITLE\t", 20000));
-    const State s = report(p);
+    State s;
+    ASSERT_TRUE(report(p, s));
     EXPECT_FALSE(s.execute);
     EXPECT_FALSE(s.versionCheck);
     EXPECT_EQ(s.in, "");
     EXPECT_EQ(s.out, "");
     p.closeInput();
-    EXPECT_TRUE(p.wait(5000).has_value());
+    // A killed process has a wait status too, so the kind of ending is checked as well.
+    const auto status = p.wait(5000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
 }
 
 TEST(VirtualUnitOption, UpdateUnplugReplugAndRescanWithTheNewVersions) {
     ProbeProcess p(QL5_APP_PROBE, {{"QL5_PROBE_SCOPE", kScope}, {"QL5_VIRTUAL_UNIT", "1"}});
     ASSERT_TRUE(p.readUntil("TITLE\t", 20000));
-    State s = report(p);
+    State s;
+    ASSERT_TRUE(report(p, s));
     EXPECT_TRUE(s.execute);
     EXPECT_TRUE(s.versionCheck);
     EXPECT_EQ(s.in, "Tarvik QL-5 MIDI 1");
@@ -92,18 +113,18 @@
     p.send("click " + std::to_string(ui::IDOK));
     // The 120 s limit leaves room for the whole update against the virtual unit.
     ASSERT_TRUE(poll(
-        p, [](const State& st) { return st.busy == 0; }, 120000, &s));
+        p, [](const State& st) { return st.busy == 0; }, 120000));
     // The worker clears busy when it restores the controls, then disables the
     // two actions: look again once it has surely returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s = report(p);
+    ASSERT_TRUE(report(p, s));
     EXPECT_EQ(s.status, "Version update completed.");
     EXPECT_FALSE(s.execute);
     const auto completed = std::chrono::steady_clock::now();
 
     // Unplugged 1.5 s after the finish; back about 3 s later.
     p.send("click " + std::to_string(ui::IDC_RESCAN));
-    s = report(p);
+    ASSERT_TRUE(report(p, s));
     EXPECT_FALSE(s.execute) << "the unit should still be away";
     // Each report that still shows the unit away clicks rescan again, so the unit is found on the
     // first report after it is back.
@@ -114,7 +135,7 @@
             p.send("click " + std::to_string(ui::IDC_RESCAN));
             return false;
         },
-        10000, &s));
+        10000));
     // The unit is away from 1.5 s to about 4.5 s after the finish, so it cannot be found again
     // before 2 s have passed.
     EXPECT_GT(std::chrono::steady_clock::now() - completed, std::chrono::milliseconds(2000));
